The countdown tests cover Start after a Stop and Set during a running count, but not the opposite states. Pin down that Start on a running countdown leaves its reading and its second rhythm alone, and that Set on a stopped one shows the new duration and waits for Start. A regression in either would make the timer ring late or run unasked.

The names of the present cases show where the coverage ends. StopAndStartGoOnFromTheStoppedTimeWithoutReadingTheBox presses Start when the countdown has been stopped, and SetWhileCountingGoesOnFromTheNewDuration presses Set when it is running. The opposite pairings need cases of their own. Countdown.h makes a promise for Start on a running countdown: it "goes on as it was". For Set it only says that a running countdown goes on from the new counters, which implies that a stopped one stays stopped.

Start while counting is the more delicate of the two, because a mistake there can stay hidden behind a correct label. Suppose "00:00:05" is started, one tick is taken and 300ms pass. The label reads "00:00:04", and the next tick is due in 700ms. If Start wrongly began the count again from its own moment, the label would still read "00:00:04", but untilNextTick would give 1s and the ring would come at 6.3s instead of 6s. So the label alone is not enough. I check untilNextTick right after the second Start, and then I run the count out and compare the ring with the first start. After the first tick it takes five more ticks: four show 3, 2, 1 and 0 seconds, and the fifth rings.

In the same case I change timeBox to "00:00:09" before pressing Start again. If the box were read, the label would jump to nine seconds, so the case also catches that mistake. I leave out Start on a running count whose counters have reached 0. The header says both that zero counters make Start read the text and that a running countdown goes on as it was, and a test should not settle that question by accident.

For Set while stopped, I start "00:10:00", take one tick, stop, and set "00:00:02". The label must show "00:00:02", counting() must be false and the panel must still say "Timer off". Then 30 seconds pass and tickNow delivers a tick, which must change nothing. I use tickNow there because tick() advances the clock by untilNextTick, and that value has no useful meaning while nothing is counting. After that, Start has to count from the set duration, so the next tick shows "00:00:01". timeBox still holds "00:10:00" at that point, so a Start that read the box would show "00:09:59" instead.

I considered adding these checks to the two neighbouring cases, but each of those follows one story from start to end, and a failure would then no longer name the broken rule. Two separate cases keep the names informative, and the existing fixture already offers everything they need. They rest on the behaviour that the header documents, so Countdown itself should need no change.

@@ -166,6 +166,24 @@
     EXPECT_EQ(countdown.timeLabel(), "00:00:00");
 }
 
+TEST_F(CountdownRun, StartWhileCountingLeavesTheCountAndItsRhythmAlone) {
+    timeBox = "00:00:05";
+    const auto started = clock.now();
+    ASSERT_TRUE(start().ok());
+    tick();
+    clock.advance(300ms);
+    timeBox = "00:00:09"; // not read
+    ASSERT_TRUE(start().ok());
+    EXPECT_TRUE(countdown.counting());
+    EXPECT_EQ(countdown.timeLabel(), "00:00:04");
+    EXPECT_EQ(countdown.untilNextTick(clock.now()), 700ms); // not a whole second again
+    for (int i = 0; i < 5; ++i) {
+        tick();
+    }
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_EQ(rings[0] - started, 6s);
+}
+
 TEST_F(CountdownRun, StopAndStartGoOnFromTheStoppedTimeWithoutReadingTheBox) {
     timeBox = "00:01:15";
     ASSERT_TRUE(start().ok());
@@ -252,6 +270,25 @@
     EXPECT_EQ(rings.size(), 1u);
     EXPECT_EQ(restart.outcome, TimerTextReading::NotANumber);
     EXPECT_FALSE(countdown.counting());
+}
+
+TEST_F(CountdownRun, SetWhileStoppedShowsTheNewDurationAndWaitsForStart) {
+    timeBox = "00:10:00";
+    ASSERT_TRUE(start().ok());
+    tick();
+    countdown.stop();
+    ASSERT_TRUE(countdown.set("00:00:02", clock.now()).ok());
+    EXPECT_FALSE(countdown.counting());
+    EXPECT_EQ(countdown.timeLabel(), "00:00:02");
+    EXPECT_EQ(countdown.statusPanel(), "Timer off");
+    clock.advanceSeconds(30);
+    tickNow();
+    EXPECT_EQ(countdown.timeLabel(), "00:00:02");
+    EXPECT_TRUE(rings.empty());
+    // Start counts what was set, not what the box holds.
+    ASSERT_TRUE(start().ok());
+    tick();
+    EXPECT_EQ(countdown.timeLabel(), "00:00:01");
 }
 
 TEST_F(CountdownRun, SetWhileCountingGoesOnFromTheNewDuration) {
